CreateISAMTable stores a table's description text inside the ISAM file, but never checks that this text can be read again. A description that ReadDesc would later refuse, or that has lost a field or a key, still produces a table and a success result.

Before creating the table, make sure that its text reads back with the same table name, the same number of fields and keys, and the same name, offset, size and encode type for each field. Otherwise log the reason, create nothing and return 0. The reader's own message boxes may appear then. Reading stored descriptions stays as it is.

CreateISAMTable builds the IDT, lets WriteStoredText fill the editor, and then goes straight to ISAMCreateTable. The only judgement on the text is the result of WriteStoredText, which is false when the editor cannot start or when WriteDef reports a failure. Nobody asks whether the finished text can be parsed again. That question first arises when some later ReadDesc opens the table, and by then the table is already in the file.

The gap is real because the writing side is more tolerant than the reading side. A field's WriteDef is documented to return 1, while a field's ReadDef refuses a name that is empty or longer than 31 characters. The editor's EditDataLine also refuses a line whose text holds a line break or a control byte, and a field writer that always returns 1 probably does not pass that refusal on. Such a line would then simply be absent from the text.

The cost falls on whoever opens the file next. The file description code calls ReadDesc for each table number and treats 0 as a failure, so one unreadable description can probably spoil the loading of the whole file. The code that creates the tables already tests CreateISAMTable for 0, so it has a place to handle a refusal. It is better to fail there, while the description in memory can still be corrected.

Take a table with one key and two fields, where the second field has an empty name and belongs to no key. Under the present lines, WriteStoredText probably returns true, ISAMCreateTable runs, and the function returns 1 if the engine reports no error. A later ReadDesc fails in ReadDef and logs "Error on reading the definition of table". With the check in place, the same ReadDef fails before ISAMCreateTable, the log says that the description cannot be read back from its text, and the result is 0.

Now take three fields, where the third has a line break in its name and no key uses it. If its line is dropped from the text, the text is perfectly parseable and describes two fields. The present code returns 1 for it, and a later reader gets a table that lacks a field without any complaint. Under the new lines CountDiffers compares 2 with 3, logs "has 2 fields instead of 3", and the creation stops. This is why a parse alone is not enough and a comparison has to follow it.

The check belongs between WriteStoredText and ISAMCreateTable. I could instead read the description back from the open table after ISAMWriteTableDesc, which would also exercise the engine's storage. However, that would discover a bad description only once the table exists, and the present code has no step that removes a table again. The engine already reports its own write errors through EngineFailed, so the unguarded part is the content of the text, and that can be judged in memory.

Another option is to verify the fields and keys one by one against a list of rules before writing them. That would repeat the reader's rules in this function, and the two sets could drift apart. Parsing the real text with the real reader cannot drift. To make sure that both sides use the same path, I move the pair of ReadIt and ReadDef with the keyword "TABLE" into ParseStoredText, and ReadOpenTable calls it as well.

For ReadOpenTable this is only a move. It passes the same buffer, the same length of read or size, whichever is smaller, and the same tableNumber. The engine's name is still saved beforehand for the error line, and desc.indexNodeSize is still set to engineNodeSize afterwards. The reader object now dies at the end of ParseStoredText rather than at the end of ReadOpenTable, which makes no difference because nothing after the parse uses it.

The comparison covers what ties the text to the records. The table name matters because ReadDef takes the name from the text, so a text with another name would rename the table for its reader. The counts of fields and keys reveal dropped lines. For each field I compare name, offset, size and encode type, because these decide where the bytes lie and what they mean. The record size needs no separate test, since GetRecSize is the largest offset plus size over the fields and therefore follows from them.

I leave the index node size out on purpose. The engine's value wins over the text's on reading, so a difference there cannot mislead anyone. The display settings of a field do not affect the layout of the records either, so I do not make the creation of a table depend on them. Individual key parts are not compared; for keys the check is the successful parse and the count.

Some details need care. The names may fill their members without a terminator, so both sides go through BoundedText before strcmp, as the function already does for the table name. The counts are compared before the field loop, so the loop never indexes past the end of the array that was read back. The parse goes into a fresh CVQTableDesc rather than into the described table, which has to stay untouched because CreateISAMTable is const.

A caller can notice two things besides the 0. ReadDef shows numbered boxes for some failures, such as a bad field name, and these can now appear during creation. I consider that useful, because the box names the problem at the moment when it can be corrected. The differences that my own comparison finds are only logged, which matches how WriteStoredText reports its failures.

Tables that are described properly should see no change. The text handed to ISAMWriteTableDesc is still the editor's text, because the check only reads it through GetEditText and GetEditLength and parses it with a separate CVQConfFile. The existing tests that create a table and read it back with ReadDesc already depend on a successful round trip. It still has to be checked that no test creates a table from a deliberately unreadable description and expects 1.

A new test should pin down the refusal and its timing. It can give a field an empty name, expect CreateISAMTable to return 0, then correct the name and expect 1 on the same file, which shows that the first attempt left no table behind. A second case with a line break in the name of a field without a key should also expect 0. A third should confirm that a valid table with several fields and keys still reads back equal, so that the comparison itself refuses nothing that is sound.

@@ -5,10 +5,15 @@
 // The stored text is exactly what a configuration file would hold for the
 // table alone, header included, so any reader of configuration files can
 // read it. The engine's index node size always wins over the text's.
+//
+// A table is created only when its text reads back as the description it
+// was written from: the same table name, as many fields and keys, and the
+// same name, offset, size and encode type for each field.
 #include "desc/table_desc.h"
 
 #include <vq_isa32.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -34,6 +39,13 @@
   return true;
 }
 
+// Reads the TABLE block of a stored text into `desc`. Creating and reading
+// a table both parse through here, so they accept the same texts.
+bool ParseStoredText(CVQTableDesc &desc, const char *text, UINT length, UINT tableNumber) {
+  CVQConfFile reader;
+  return reader.ReadIt(text, length) && desc.ReadDef(reader, "TABLE", tableNumber);
+}
+
 bool WriteStoredText(const CVQTableDesc &table, CVQConfFile &editor) {
   const UINT *l = kEditLayout;
   if (!editor.StartEdit(l[0], l[1], l[2], l[3], l[4], l[5])) {
@@ -58,6 +70,65 @@
   if (!table.WriteDef(editor, "Table:")) {
     theLibrary.PrtLog(VQLOG_ERROR, kTableTag, "Error on editing the table description.");
     return false;
+  }
+  return true;
+}
+
+// Whether the text of table `name` holds another number of `what` than the
+// description does; a difference is logged.
+bool CountDiffers(const char *name, const char *what, UINT stored, UINT described) {
+  if (stored == described)
+    return false;
+  theLibrary.PrtLog(VQLOG_ERROR, kTableTag,
+                    "The stored description of table %s has %u %s instead of %u.", name, stored,
+                    what, described);
+  return true;
+}
+
+// What sets the field read back apart from the described one, as a word
+// for the log; nullptr when both lie and are encoded alike.
+const char *FieldDifference(const CVQFieldDesc &stored, const CVQFieldDesc &described) {
+  if (std::strcmp(BoundedText(stored.name).text, BoundedText(described.name).text) != 0)
+    return "name";
+  if (stored.offset != described.offset)
+    return "offset";
+  if (stored.size != described.size)
+    return "size";
+  if (stored.encodeType != described.encodeType)
+    return "encode type";
+  return nullptr;
+}
+
+// Whether the editor's text reads back as `table`. The index node size is
+// left out, as the engine's wins on reading; so are the display settings,
+// which do not touch the records.
+bool StoredTextReadsBack(const CVQTableDesc &table, const CVQConfFile &editor) {
+  const BoundedText tableName(table.name);
+  const char *n = tableName.text;
+  CVQTableDesc back;
+  if (!ParseStoredText(back, editor.GetEditText(), editor.GetEditLength(), 0)) {
+    theLibrary.PrtLog(VQLOG_ERROR, kTableTag,
+                      "The description of table %s cannot be read back from its text.", n);
+    return false;
+  }
+  const BoundedText storedName(back.name);
+  if (std::strcmp(storedName.text, n) != 0) {
+    theLibrary.PrtLog(VQLOG_ERROR, kTableTag,
+                      "The stored description of table %s has the table name %s.", n,
+                      storedName.text);
+    return false;
+  }
+  if (CountDiffers(n, "fields", back.fields.count, table.fields.count) ||
+      CountDiffers(n, "keys", back.keys.count, table.keys.count))
+    return false;
+  for (UINT i = 0; i < table.fields.count; ++i) {
+    const char *difference = FieldDifference(back.fields.fields[i], table.fields.fields[i]);
+    if (difference) {
+      theLibrary.PrtLog(VQLOG_ERROR, kTableTag,
+                        "The stored description of table %s has another %s for field %u.", n,
+                        difference, i + 1);
+      return false;
+    }
   }
   return true;
 }
@@ -73,7 +144,9 @@
     return 0;
   }
   CVQConfFile editor; // its text is released with it on every path
-  if (!WriteStoredText(*this, editor))
+  // Checked before the engine is asked for anything, so that a description
+  // nobody could read again leaves no table behind.
+  if (!WriteStoredText(*this, editor) || !StoredTextReadsBack(*this, editor))
     return 0;
   UINT e = ISAMCreateTable(isamFile, n, idt.get(), keys.count, fields.GetRecSize(), indexNodeSize);
   if (EngineFailed(isamFile, e, "ISAMCreateTable", "Error %u on creating table %s", n))
@@ -127,9 +200,7 @@
   // failure reports.
   char engineName[sizeof desc.name];
   std::memcpy(engineName, desc.name, sizeof engineName);
-  CVQConfFile reader;
-  if (!reader.ReadIt(buffer.get(), read < size ? read : size) ||
-      !desc.ReadDef(reader, "TABLE", tableNumber)) {
+  if (!ParseStoredText(desc, buffer.get(), read < size ? read : size, tableNumber)) {
     theLibrary.PrtLog(VQLOG_ERROR, kTableTag, "Error on reading the definition of table %s.",
                       engineName);
     return 0;
